In attendCadres, the test that decides whether the page and its frames are loaded is worked out in steps inside the script callback, between the stale-load check and the scheduling. Make that decision readable separately, with the same outcome, so the retry logic is easier to follow.

The callback given to runJavaScript does three jobs. It drops an answer whose chargement is no longer m_chargement, it decides whether the document is complete, and it schedules what follows. The middle job is the awkward one: complet is first set from the type of adresses, then overwritten inside an if that tests complet itself and whether cadre is empty. To know what a true complet means, the reader has to combine both assignments while already inside a lambda.

The decision depends only on adresses and cadre, and on no member of the navigator. It can therefore be a free function, cadresComplets, in the anonymous namespace that already ends just after the menu translation. A private method would need a declaration in the header for something that uses no state, and a local lambda would leave the decision in the middle of the callback. With early returns, the three cases read in order: no list means not complete, a list with no awaited frame means complete, and otherwise the awaited address must be in the list. The callback then holds a single const complet.

The details of the comparison have to stay as they are. The type test remains an exact match on QMetaType::QVariantList, and each entry is still converted through QUrl before it is compared with cadre, rather than compared as text. The stale-load check still comes first, and the condition essai >= 100 still applies whatever the function returns.

For example, a null QVariant gives false both before and after, so with essai at 3 the document is not announced on that pass. A list of two addresses with an empty cadre gives true in both forms. The same list with a cadre that matches neither address gives false, and it becomes true once one entry equals cadre. A test should pin down these cases, probably through the moment DocumentComplete is emitted, since the function is local to this source.

@@ -94,6 +94,19 @@
         page.action(action)->setText(QString::fromUtf8(texte));
 }
 
+// Le script rend la liste des adresses de la page et de ses cadres une fois chargés, sinon rien ;
+// le cadre attendu, s'il y en a un, doit y figurer.
+bool cadresComplets(const QVariant& adresses, const QUrl& cadre)
+{
+    if (adresses.typeId() != QMetaType::QVariantList)
+        return false;
+    if (cadre.isEmpty())
+        return true;
+    const QVariantList liste = adresses.toList();
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [&cadre](const QVariant& a) { return QUrl(a.toString()) == cadre; });
+}
+
 } // namespace
 
 NavigateurWeb::NavigateurWeb(QWidget* parent)
@@ -162,12 +175,7 @@
     m_page->runJavaScript(kScript, [garde, chargement, essai, cadre](const QVariant& adresses) {
         if (!garde || garde->m_chargement != chargement)
             return;
-        bool complet = adresses.typeId() == QMetaType::QVariantList;
-        if (complet && !cadre.isEmpty()) {
-            const QVariantList liste = adresses.toList();
-            complet = std::any_of(liste.cbegin(), liste.cend(),
-                                  [&](const QVariant& a) { return QUrl(a.toString()) == cadre; });
-        }
+        const bool complet = cadresComplets(adresses, cadre);
         // Annoncé hors de ce rappel du moteur, qui ne traiterait pas les lectures du gestionnaire.
         if (complet || essai >= 100)
             QTimer::singleShot(0, garde, [garde] {
